The snowfall and melt loop benchmarks report a time per iteration that depends on how many iterations the library happens to run. A run can stop partway through a phase, so some parts of it weigh more than others. Later phases also carry over flakes, wind and random state from earlier ones, although the snowfall is described as started afresh. Make both benchmarks average over whole phases only, with each phase starting from the same freshly set-up intro, so that results from two builds can be compared. Keep the benchmark names, labels and the per-iteration time unit.

Both loop benchmarks step the intro once per pass of a range-for over `bench`, and the library alone decides how many passes there are. `BM_SnowfallIteration` restarts when `PhaseCounter` reaches `MeltStart`, and `BM_MeltIteration` restarts when the counter leaves the range from `MeltStart` to `MeltEnd`. Neither of them ties the end of the run to the end of a phase, so the final phase is usually cut off at an arbitrary point.

That matters because the iterations of a phase are not equal. Piles build up during a snowfall, so flakes probably meet more solid pixels late in the phase than early. In the melt the difference is explicit: `PhaseStepFor` sets `endSnowfall` only at counter 3000, `restartCycle` only at 3500, and `sparkle` on one counter value in four. A mean over a partial phase gives these steps a weight that follows from the iteration count and not from the program.

The second cause is `RestartSnowfall`. It copies `Background` over the start of the video memory and sets `PhaseCounter` to 0, and that is all. `Background` holds 64,000 bytes while the window holds 65,536, so whatever lies in the hidden band stays there. The flakes, the wind, the melt cursor, the twinkle, blink and scroller states and the random generator also carry on from where the previous phase left them. The comment above `LoopRun` promises a snowfall that can be started afresh, but only the first one really comes from the set-up.

A snowfall run of 4,000 iterations shows the effect. Today it times counters 0 to 2999, restarts, and then times counters 0 to 999 of a second, different snowfall. The first third of the phase is therefore counted twice and the rest once, so the reported mean leans towards the time when the piles are low. A faster build that gets a different iteration count also gets a different mixture, which blurs the very comparison the benchmark exists for.

The melt behaves the same way with a shorter phase. It has 501 iterations, because both 3000 and 3500 belong to it. With 600 iterations, the present loop times one whole melt and then the first 99 iterations of the next. The step that ends the snowfall is timed twice in 600 iterations, where two whole melts would have it twice in 1,002.

The library already has the right tool in `KeepRunningBatch`. It lets the loop body account for a fixed number of iterations at once, and it rounds the total up to a multiple of that number. With a batch of one phase, a request for 4,000 snowfall iterations becomes 6,000, and a request for 600 melt iterations becomes 1,002. The library still divides by the number of iterations really run, so the reported figure remains the time of one main-loop iteration. Making a whole phase one benchmark iteration would also give whole phases, but it would change the unit of the results, and a fixed iteration count would take away the library's control over the run length.

For the starting state I considered extending `RestartSnowfall` to save and restore everything an iteration can touch. That needs a list of members copied in both directions, and the list would silently go out of date as soon as `IntroState` gained another field. Constructing a new `LoopRun` for each phase is simpler and safer, because the constructor already creates a platform, a `Random` with `Seed` and a state that has gone through `SetUpIntro`. The hidden band comes from a new platform as well, so nothing from the previous phase can survive.

The new `LoopRun` has to be built while the timer is paused, and the old one should also be destroyed there. A local variable inside the loop body would be destroyed after the timed steps, with the timer running. I therefore hold the run in a `std::optional` outside the loop and call `emplace` between `PauseTiming` and `ResumeTiming`, which destroys the old object and constructs the new one in the untimed part. The last object goes away after the loop has finished. This needs `<optional>`, while `<algorithm>` can go because the `std::copy` in `RestartSnowfall` is what it serves.

The batch size has to agree with the phase counter. `SnowfallIterations` equals `MeltStart`, because the snowfall covers counters 0 to 2999, and `MeltIterations` is `MeltEnd - MeltStart + 1`, which is 501. Leaving out the `+ 1` would drop the closing iteration, the one that restarts the cycle. The snowfall count is right only if the counter starts at 0, and `RestartSnowfall` used to guarantee that for every phase after the first. I set `PhaseCounter` to 0 in the constructor after `SetUpIntro`, so the guarantee holds for each phase.

The melt still needs piles, so each of its runs goes through a whole snowfall with the timer paused, as it does today. A small `RunSnowfall` in `LoopRun` steps until the counter reaches `MeltStart`, which leaves the first timed step exactly on the iteration that ends the snowfall. The trick of starting with the counter at `MeltEnd + 1` to force an initial restart is no longer needed.

There are costs. Each snowfall now repeats the set-up, which lengthens the run in wall time but not in measured time. The shortest possible run becomes one whole phase, so 3,000 iterations for the snowfall and 501 for the melt. Every phase also replays the same snowfall from one seed, so the mean no longer samples many random snowfalls. I accept that, because the benchmark serves to compare builds, and identical work in each phase is what makes the comparison fair.

A useful check is that the iteration count reported for the snowfall is always a multiple of 3,000 and the one for the melt a multiple of 501, including when a very short minimum time is requested. It is also worth confirming that the counter stands at `MeltStart` after a timed snowfall. The labels are set after the loops as before, and the benchmark names do not change, so saved results can still be matched by name, although their means are not strictly comparable with the new ones.

@@ -1,10 +1,11 @@
 // What one main-loop iteration costs: the real loop body (StepIntro) on the
-// scripted platform with the built picture, in the snowfall and in the melt,
-// and what the picture decoder costs. The wait itself is the host's idle.
+// scripted platform with the built picture, averaged over whole snowfalls and
+// over whole melts, and what the picture decoder costs. The wait itself is the
+// host's idle.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "common/random.h"
@@ -19,13 +20,19 @@
 
 constexpr uint32_t Seed = 1225;
 
+// The iterations of one whole phase. A benchmark times whole phases only, so
+// its mean does not depend on where in a phase the run would have stopped.
+constexpr int32_t SnowfallIterations = MeltStart;
+constexpr int32_t MeltIterations = MeltEnd - MeltStart + 1;
+
 const IntroFiles& Files() {
   static const IntroFiles files = ReadIntroFiles(VELOKIN_DATA_DIR);
   return files;
 }
 
-// A set-up intro whose snowfall can be started afresh, so the piles stay as
-// high as a real phase makes them however long the benchmark runs.
+// A set-up intro at the first iteration of its snowfall. Each timed phase gets
+// a new one, so all phases start from the same screen, flakes, wind and seed
+// and do the same work however long the benchmark runs.
 struct LoopRun {
   ScriptedPlatform platform;
   Random random{Seed};
@@ -34,25 +41,28 @@
   LoopRun() {
     platform.AddFile(PictureFileName, Files().picture);
     SetUpIntro(state, platform, random);
+    state.PhaseCounter = 0;
   }
 
-  void RestartSnowfall() {
-    std::copy(state.Background->begin(), state.Background->end(), platform.VideoMemory().begin());
-    state.PhaseCounter = 0;
+  // Runs on to the first melt iteration, which is the next step then.
+  void RunSnowfall() {
+    while (state.PhaseCounter < MeltStart) {
+      Step();
+    }
   }
 
   void Step() { StepIntro(state, platform, random); }
 };
 
 void BM_SnowfallIteration(benchmark::State& bench) {
-  LoopRun run;
-  for (auto _ : bench) {
-    if (run.state.PhaseCounter >= MeltStart) {
-      bench.PauseTiming();
-      run.RestartSnowfall();
-      bench.ResumeTiming();
+  std::optional<LoopRun> run;
+  while (bench.KeepRunningBatch(SnowfallIterations)) {
+    bench.PauseTiming();
+    run.emplace();
+    bench.ResumeTiming();
+    for (int32_t i = 0; i < SnowfallIterations; ++i) {
+      run->Step();
     }
-    run.Step();
   }
   bench.SetLabel(Files().builtPicture ? "built picture" : "painted stand-in");
 }
@@ -60,18 +70,15 @@
 
 // Each melt follows a whole untimed snowfall, so there are piles to melt.
 void BM_MeltIteration(benchmark::State& bench) {
-  LoopRun run;
-  run.state.PhaseCounter = MeltEnd + 1;
-  for (auto _ : bench) {
-    if (run.state.PhaseCounter < MeltStart || run.state.PhaseCounter > MeltEnd) {
-      bench.PauseTiming();
-      run.RestartSnowfall();
-      while (run.state.PhaseCounter < MeltStart) {
-        run.Step();
-      }
-      bench.ResumeTiming();
+  std::optional<LoopRun> run;
+  while (bench.KeepRunningBatch(MeltIterations)) {
+    bench.PauseTiming();
+    run.emplace();
+    run->RunSnowfall();
+    bench.ResumeTiming();
+    for (int32_t i = 0; i < MeltIterations; ++i) {
+      run->Step();
     }
-    run.Step();
   }
   bench.SetLabel(Files().builtPicture ? "built picture" : "painted stand-in");
 }
